Reading a selection costs far more than the file needs. After decoding, `readSelectionFile` makes further whole-image copies to drop the alpha, take the luminance and build the mask. It does all of that without looking at the cancel flag, so Ctrl-C on a large selection waits for the conversion.

Please make the conversion need little memory beyond the decoded image and the mask, and let it stop soon after a cancel with the usual "cancelled" reason. `readImageFile` and `readSelectionFile` should also share their handling of direct reads, declined files and failures. Mask values and existing messages must stay as they are.

I start with what happens to a selection once its pixels are in memory. On the direct path, `readSelectionFile` passes the image to `selectionChannels`, which makes a second image without the alpha and with one or three channels. It then passes the result to `maskBytesFromImage`, going through `luminance` first when there are three channels. Each of these steps works on the whole image, and none of them receives the cancel flag.

The final expression hides another copy. In `mask->channels() == 1 ? *mask : luminance(*mask)`, one branch is an lvalue and the other a temporary, so the conditional yields a temporary `Image`. A grey mask is therefore copied completely before `maskBytesFromImage` reads it, although that function takes a const reference and needs no copy. So even the simplest selection, 8-bit grey without alpha, pays for an extra image.

A large example gives the scale. Take a 16-bit RGBA selection of 20000 x 20000 pixels, which is 400 million pixels at 8 bytes each, or 3.2 GB. While `selectionChannels` runs, the source and its 6-byte-per-pixel copy of 2.4 GB exist together, which makes 5.6 GB. After that, the copy, a luminance image of 0.8 GB and the mask of 0.4 GB exist together. The size check before allocation considers one image against the machine's memory, so it does not account for these later copies.

Cancelling is the other half of the problem. The header promises that reading goes in bands of rows and stops soon after the flag is set, and the analysis command passes its cancel flag to `readSelectionFile`. A flag set just after the decoder finishes is ignored here: all the copies are still made and a complete mask is returned as if nobody had asked to stop.

The remedy is to convert in bands. A new `selectionMask` allocates the mask once and walks over the image a few rows at a time. For each band it copies the leading channels into a small image, applies the existing functions to that image and puts the resulting bytes in their place in the mask. The flag is checked before each band. `kBandBytes`, about 2 MiB, already is the program's measure for how much work may lie between two looks at a cancel, so I use it here as well.

I considered computing the luminance and the scaling to 0..255 directly from the source pixels, which would avoid even the band copy. But `luminance` rounds at integer depths before `maskBytesFromImage` scales, and a second version of that arithmetic could differ by one level in some pixels. Calling the same two functions on a band keeps the values identical, because both are documented as working pixel by pixel. I also keep dropping the alpha before `luminance`, so that function still sees the three channel input it gets today on the direct path.

For the same 16-bit RGBA example, a source row is 160000 bytes, so a band has 13 rows, and the 20000 rows make 1539 bands, the last one with 6 rows. A full band copy takes 1.56 MB, its luminance 0.52 MB and its mask bytes 0.26 MB. The peak is then the 3.2 GB source plus the 0.4 GB mask and a few megabytes, instead of 5.6 GB. For 8-bit grey of that size, three buffers of 0.4 GB become two plus a band.

The band arithmetic needs care at both ends. A row larger than 2 MiB makes the division give 0, so the count is clamped to at least one row. It is also clamped to the image height, so a 4 x 1 selection gets exactly one band of one row. The loop advances by the number of rows actually processed, so `y` ends exactly at the height and cannot run past the range of `int` on a very tall, narrow image. The band image is reused and is made again only when the row count changes, which happens at most for the last band.

When no channel has to be dropped, the source rows and the band have the same layout, and one `memcpy` moves the whole band. Today's `selectionChannels` returns such an image unchanged, so a per-pixel loop for plain grey or RGB would be a needless slowdown. Only images with more channels than the mask needs go through the loop over pixels.

The conversion can now fail, which adds another place that has to report a failure. The rule that a cancel gives the bare word "cancelled" and anything else gives "cannot read", the path and the reason is already written out twice, identically, in `readImageFile` and `readSelectionFile`. The missing-library branch of `readWithLibrary` has the second half of it. I put the rule into `failRead`, which sets the message and returns `std::nullopt`, and use it in all of these places. A band that `Image::make` refuses is reported the same way, with the reason `make` gives.

The two public functions also repeat the decision between a declined file, a direct failure and a direct success. I move that into `readPixels`, which both call. The order inside matters: the size comparison comes before `warnAboutDamage`, as it does now, so a damaged selection of the wrong size still gives only the size message and no extra warning on stderr. Doing the comparison after a shared read would change that order.

The expected size is passed as an optional `SelectionSize` rather than with zero standing for "no selection". Today a direct read with a width of 0 ends in the size mismatch message, and a test of `width > 0` would turn that call into a plain image read. For a declined file the size is still passed on to the general library, which must do the comparison according to its interface. An image read passes zeros there, as now.

Changing the internal functions to `Result<Image>` would also work, but the public functions return an optional and fill a string, so each result would have to be converted back at the edge. Keeping the present convention leaves the signature of `readWithLibrary` alone and makes the change smaller. What callers notice is limited to a selection whose cancel flag is set during conversion, which now returns nothing with "cancelled", and to the lower memory use.

Tests should compare masks with `maskBytesFromImage` applied to the `luminance` of the whole image, for grey, grey with alpha, RGB and RGBA at each depth the file formats can hold. At least one image should be tall enough for several bands and a shorter last one, since an offset error would show only there. A selection read with the flag already set should give nothing and exactly "cancelled". The size mismatch text should be pinned for a direct file, and `readImageFile` should keep its present messages for a missing and a damaged file.

@@ -189,6 +189,15 @@
   return {&call, pixelsForLibrary, cancelledForLibrary, writeAtForLibrary};
 }
 
+// Reports why `path` was not read: the bare word "cancelled" for a cancel, else the path and the
+// reason. Returns the empty optional that the failed read gives.
+std::nullopt_t failRead(const std::string& path, const Status& why, std::string* error) {
+  if (error)
+    *error = why.code() == StatusCode::cancelled ? "cancelled"
+                                                 : "cannot read " + path + ": " + why.message();
+  return std::nullopt;
+}
+
 void warnAboutDamage(const std::string& path, const std::string& complaint) {
   if (complaint.empty()) return;
   std::string line = complaint;
@@ -206,10 +215,7 @@
                                      std::string* error) {
   // A library that cannot be loaded is reported as a read failure of this path.
   Result<ImageFilesLibrary> library = imageFilesLibrary();
-  if (!library) {
-    if (error) *error = "cannot read " + path + ": " + library.message();
-    return std::nullopt;
-  }
+  if (!library) return failRead(path, library.status(), error);
   LibraryCall call;
   call.read = context;
   const OrichalcumiteImageFileCalls calls = callsFor(call);
@@ -258,21 +264,74 @@
   }
 }
 
-// The image without its alpha and with at most three channels: what a selection is made from.
-Image selectionChannels(Image image) {
-  // Grey, with or without alpha, keeps one channel, and RGB or RGBA keeps three; an image that
-  // already has that many channels is returned unchanged.
+// The size of the image that a selection belongs to, which the selection's file must share.
+struct SelectionSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads `path` directly, or through the general library when the direct reader declines it; with
+// `selection`, the file must have that size. Full messages in `*error`.
+std::optional<Image> readPixels(const std::string& path,
+                                const std::optional<SelectionSize>& selection,
+                                const ReadContext& context, std::string* error) {
+  DirectRead read = readDirectly(path, context);
+  // Only a declined file goes to the general library, which compares a selection's size itself. A
+  // direct reader's failure is final.
+  if (read.declined) {
+    const SelectionSize size = selection.value_or(SelectionSize{});
+    return readWithLibrary(path, size.width, size.height, context, error);
+  }
+  if (!read.image) return failRead(path, read.failure, error);
+  const Image& image = *read.image;
+  if (selection && (image.width() != selection->width || image.height() != selection->height)) {
+    if (error)
+      *error = "the selection " + path + " is " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels but the image is " +
+               std::to_string(selection->width) + " x " + std::to_string(selection->height);
+    return std::nullopt;
+  }
+  warnAboutDamage(path, read.warning);
+  return std::move(read.image);
+}
+
+// The mask bytes of a selection's image, made in bands of rows: beside the image and the mask only
+// a band is ever held, and a cancel is looked at before each one.
+std::optional<LargeBytes> selectionMask(const std::string& path, const Image& image,
+                                        const std::atomic<bool>* cancel, std::string* error) {
+  // Grey, with or without alpha, keeps one channel, and RGB or RGBA keeps three.
   const int channels = image.colourChannels() >= 3 ? 3 : 1;
-  if (channels == image.channels()) return image;
-  Image out = *Image::make(image.width(), image.height(), channels, false, image.type());
-  const size_t bps = sampleSize(image.type());
-  // Copies the leading channels of each pixel: for 16-bit RGBA, that is the first 6 of every 8
-  // bytes.
-  const size_t from = size_t(image.channels()) * bps;
-  const size_t to = size_t(channels) * bps;
-  for (size_t i = 0; i < image.pixelCount(); ++i)
-    std::memcpy(out.data() + i * to, image.data() + i * from, to);
-  return out;
+  const size_t from = size_t(image.channels()) * sampleSize(image.type());
+  const size_t to = size_t(channels) * sampleSize(image.type());
+  // At least one row, however wide.
+  const int bandRows =
+      int(std::clamp(kBandBytes / image.rowBytes(), size_t(1), size_t(image.height())));
+  LargeBytes mask(image.pixelCount());
+  Image band;
+  for (int y = 0, rows = 0; y < image.height(); y += rows) {
+    if (isSet(cancel)) return failRead(path, {StatusCode::cancelled, "cancelled"}, error);
+    rows = std::min(bandRows, image.height() - y);
+    if (band.height() != rows) {
+      std::string reason;
+      auto made = Image::make(image.width(), rows, channels, false, image.type(), &reason);
+      if (!made) return failRead(path, {StatusCode::invalidArgument, reason}, error);
+      band = std::move(*made);
+    }
+    // Copies the leading channels of each pixel: for 16-bit RGBA, that is the first 6 of every 8
+    // bytes.
+    const uint8_t* in = image.data() + size_t(y) * image.rowBytes();
+    if (from == to) {
+      std::memcpy(band.data(), in, band.byteCount());
+    } else {
+      for (size_t i = 0; i < band.pixelCount(); ++i)
+        std::memcpy(band.data() + i * to, in + i * from, to);
+    }
+    // Colour masks count by their luminance, not by whichever channel comes first.
+    const LargeBytes bytes =
+        channels == 1 ? maskBytesFromImage(band) : maskBytesFromImage(luminance(band));
+    std::memcpy(mask.data() + size_t(y) * size_t(image.width()), bytes.data(), bytes.size());
+  }
+  return mask;
 }
 
 }  // namespace
@@ -365,53 +424,17 @@
   // The file size and the cancel flag are taken once and shared by the direct reader and the
   // library fallback.
   const ReadContext context{fileSizeOf(path), cancelFlagOr(cancel)};
-  DirectRead read = readDirectly(path, context);
-  // Only a declined file goes to the general library. A direct reader's failure is final, and its
-  // message gets the path prefix here, since direct messages carry none.
-  if (read.declined) return readWithLibrary(path, 0, 0, context, error);
-  if (!read.image) {
-    if (error)
-      *error = read.failure.code() == StatusCode::cancelled
-                   ? "cancelled"
-                   : "cannot read " + path + ": " + read.failure.message();
-    return std::nullopt;
-  }
-  warnAboutDamage(path, read.warning);
-  return std::move(read.image);
+  return readPixels(path, std::nullopt, context, error);
 }
 
 std::optional<LargeBytes> readSelectionFile(const std::string& path, int width, int height,
                                             std::string* error,
                                             const std::atomic<bool>* cancel) {
   const ReadContext context{fileSizeOf(path), cancelFlagOr(cancel)};
-  DirectRead read = readDirectly(path, context);
-  std::optional<Image> mask;
-  // A declined file is read by the library with the image's width and height passed in, not
-  // compared here.
-  if (read.declined) {
-    mask = readWithLibrary(path, width, height, context, error);
-    if (!mask) return std::nullopt;
-  } else if (!read.image) {
-    if (error)
-      *error = read.failure.code() == StatusCode::cancelled
-                   ? "cancelled"
-                   : "cannot read " + path + ": " + read.failure.message();
-    return std::nullopt;
-  } else {
-    // A selection read directly must match the image's size exactly; it then loses its alpha and
-    // any extra channels.
-    if (read.image->width() != width || read.image->height() != height) {
-      if (error)
-        *error = "the selection " + path + " is " + std::to_string(read.image->width()) + " x " +
-                 std::to_string(read.image->height()) + " pixels but the image is " +
-                 std::to_string(width) + " x " + std::to_string(height);
-      return std::nullopt;
-    }
-    warnAboutDamage(path, read.warning);
-    mask = selectionChannels(std::move(*read.image));
-  }
-  // Colour masks count by their luminance, not by whichever channel comes first.
-  return maskBytesFromImage(mask->channels() == 1 ? *mask : luminance(*mask));
+  const std::optional<Image> image =
+      readPixels(path, SelectionSize{width, height}, context, error);
+  if (!image) return std::nullopt;
+  return selectionMask(path, *image, context.cancel, error);
 }
 
 namespace {
